The placement tests check where typed roots and polynomials land, but they leave much of what callers rely on unchecked. Nothing checks the reported gain or the note about a dropped gain. Refusals are not checked for naming the numerator when it is at fault, typed roots are checked as stored poles but not as stored zeros, and placing a root by its pixel has no cases. The geometry cases cover pixel values but not rows, the plane's edges, hits, snapping or conjugate pairs. Please cover these behaviours, so that a regression shows up here, and keep the present checks.

The polynomial table already drives coefficients through `PlaceCoefficients` and compares the stored pixels and the largest error. What it does not look at is `placed.gain`. The `ConstantNumerator` case is the clearest example: its numerator is {3} and its denominator is {1, 1}, so the ratio of the leading coefficients is 3, yet the test only confirms a pole at (72, 144). If the gain came back as 1, the case would still pass.

The gain matters because roots cannot carry it. The placement header says that the result holds the ratio of the leading coefficients and that `GainNotKept` turns a ratio other than 1 into a note for the user. A wrong ratio would therefore silence the note or make it say something false, while every pixel remained right.

I extend `CoefficientsCase` rather than write a second parameterised suite. A `gain` member with a default of 1.0 leaves the cases whose leading coefficients agree as they are, and `ConstantNumerator` states 3.0. I also add `GainBelowOne`, with numerator {1, 1} and denominator {2, 1}. It must place a zero at (72, 144) and a pole at (108, 144), because the roots are -1 and -0.5, and it must report 0.5. A ratio taken upside down would give 2 there.

Refusals have a similar weakness. The table searches the refusal text for a fragment such as "leading coefficient is zero", which says nothing about which polynomial was blamed. In `LeadingZero` the fault is in the numerator {0, 1}, but a message blaming the denominator would still contain the fragment. I add `refusedPart` to the case, defaulting to `TPlacement::Denominator` since most refused cases fail there, and set it to `TPlacement::Numerator` where the numerator is at fault.

For a refused case I check both the enum and the prefix of `RefusalText()`. The enum is what code would branch on and the prefix is what a user reads, so one can go wrong without the other. The existing fragment search and the `SameRecord` check stay. Two more cases fail on the numerator: {1, 3}, whose root is -3 and so outside the pane, and a numerator of degree 9. I also lengthen the fragment in `RootOutsideThePane` to the whole reason given in the header, which includes the limits -2..2.

The note itself gets its own small test. Coefficients {2, 2} over {2, 1} have a ratio of 1 and must give an empty string, although neither polynomial is monic. That separates a ratio of 1 from leading coefficients of 1. For {3} over {1, 1} the note must begin with "gain 3" and contain "not kept: systems have gain 1". I check those two parts instead of the full string because the header does not fix how the number is formatted.

The existing capacity refusal is one where the denominator does not fit, and its message names poles. I add the numerator's counterpart: a record with one pole and seven zeros receives the numerator {1, 1, 2.5}, which is a conjugate pair and needs two entries where one is free. The message must be "numerator: does not fit: at most 8 zeros", and the record must equal its earlier copy. The denominator {1, 1} would fit by itself, so a pole left behind by a partial placement would also show.

Typed roots are placed with `PlaceRoot(sys, true, ...)` and compared through `Poles` and `PoleValues`. The same table can serve zeros. I place each value into a second, fresh record with the flag false, so that the first record's poles cannot influence the result. The stored pixels go through `SamePixels`, which ignores order, since the order of a zero pair is not something I want to fix by inference. The shown value must occur exactly once in `ZeroValues`, and the second record must have no poles.

`PlaceAtPixel` promises the behaviour of a click at a given pixel, and it deserves direct cases because its input is a pair of doubles rather than a value of s. Pixel (108, 36) must give a pair at rows 36 and 252. Pixel (216, 140) is four rows from the axis and must give the single root (216, 144), while (216, 138) is six rows away and must give a pair at rows 138 and 150. The corner pixels (0, 0) and (287, 287) are included because they are the ends of the permitted range. Every case runs for poles and for zeros, and a separate test puts a pole at column 73 beside one at column 72 and expects both at 72.

The refused positions follow from the header's wording, whole numbers from 0 to `kPlaneSize - 1`. I use -1 and 288 on each axis, a half pixel on each axis and NaN on each axis. Row 288 is worth stating, because a typed value of -2j may be stored there while a pixel position may not name it. I compare the refusal's `kind` with `TRefusal::NotAPixel` rather than guess its text, and I check that the record is unchanged.

The last test already has a record with seven zeros for the capacity rule. I reuse it for `PlaceAtPixel`: an off-axis pixel must be refused with the same message that `PlaceRoot` gives, and the count must stay at 7. A pixel on the axis needs only one entry, so it must then succeed and bring the count to 8. Together these distinguish a correct count from a rule that refuses any addition to a nearly full record.

The geometry cases check pixels against values, but not the helpers that other rules probably build on. Rows 0, 36, 144, 180 and 288 correspond to ω of 2, 1.5, 0, -0.5 and -2, so converting in both directions catches a reversed sign. The plane must include its corners and reject 2.01 in each direction. For a list holding a real root, a pair and an off-axis root without a partner, I check the shape and the entries of each index, and both members of the pair must report the same first entry.

The tolerances need some care. The comments say "within" the real-axis snap and "within" the hit tolerance, and the declarations alone do not settle whether the limit itself is included. I therefore test one row inside and one row outside the snap of 5, and offsets of 2 and 4 pixels around the hit tolerance of 3. For `RootHit` I use neighbours at columns 72 and 74: column 73 meets both and must return entry 0, while column 76 is four away from the first and must return entry 1.

None of this needs a new helper or include, because `WithRoots`, `SamePixels` and `SameRecord` already do the building and comparing. The table's new members come last and have defaults, so the existing initialisers remain valid. The main risk is asserting something that the declarations do not promise, so each expected value comes from the declared contract or from arithmetic on the 72 pixels per unit that the existing cases already use.

@@ -104,6 +104,8 @@
     TPolynomial numerator, denominator;
     std::vector<TPoint> poles, zeros;  // as stored, in any order
     const char* refusal;               // a part of the reason, "" when placed
+    double gain = 1.0;                 // the ratio of the leading coefficients, when placed
+    TPlacement::Part refusedPart = TPlacement::Denominator;  // when refused
 };
 
 const double kNan = std::nan("");
@@ -137,9 +139,38 @@
      {},
      ""},
     {"PairNearTheAxis", {1}, {1, 2, 1.001}, {{72, 144}, {72, 144}}, {}, ""},
-    {"ConstantNumerator", {3}, {1, 1}, {{72, 144}}, {}, ""},
-    {"RootOutsideThePane", {1}, {1, 0, -4.84}, {}, {}, "outside the s-plane"},
-    {"LeadingZero", {0, 1}, {1, 1}, {}, {}, "leading coefficient is zero"},
+    {"ConstantNumerator", {3}, {1, 1}, {{72, 144}}, {}, "", 3.0},
+    {"GainBelowOne", {1, 1}, {2, 1}, {{108, 144}}, {{72, 144}}, "", 0.5},
+    {"RootOutsideThePane",
+     {1},
+     {1, 0, -4.84},
+     {},
+     {},
+     "a root lies outside the s-plane (-2..2 on both axes)"},
+    {"ZeroOutsideThePane",
+     {1, 3},
+     {1, 1},
+     {},
+     {},
+     "a root lies outside the s-plane (-2..2 on both axes)",
+     1.0,
+     TPlacement::Numerator},
+    {"LeadingZero",
+     {0, 1},
+     {1, 1},
+     {},
+     {},
+     "leading coefficient is zero",
+     1.0,
+     TPlacement::Numerator},
+    {"NumeratorDegreeAboveEight",
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {1, 1},
+     {},
+     {},
+     "degree 9",
+     1.0,
+     TPlacement::Numerator},
     {"NotFinite", {1}, {1, kNan}, {}, {}, "not a finite number"},
     {"DegreeAboveEight", {1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, "degree 9"},
 };
@@ -160,6 +191,10 @@
     if (*c.refusal) {
         ASSERT_TRUE(placed.refusal);
         EXPECT_NE(placed.RefusalText().find(c.refusal), std::string::npos) << placed.RefusalText();
+        EXPECT_EQ(placed.refusedPart, c.refusedPart);
+        const std::string part =
+            c.refusedPart == TPlacement::Numerator ? "numerator: " : "denominator: ";
+        EXPECT_EQ(placed.RefusalText().find(part), 0u) << placed.RefusalText();
         EXPECT_TRUE(SameRecord(sys, before));
         return;
     }
@@ -168,6 +203,7 @@
     EXPECT_TRUE(SamePixels(Zeros(sys), c.zeros));
     // Within half a pixel on each axis, the rest being the snapping to the real axis.
     EXPECT_LT(placed.largestError, 0.05);
+    EXPECT_DOUBLE_EQ(placed.gain, c.gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, Coefficients, testing::ValuesIn(kCoefficientCases),
@@ -183,6 +219,16 @@
     EXPECT_EQ(PlaceCoefficients(exact, {1, 1}, {1, 0.5}).largestError, 0.0);
 }
 
+TEST(Placement, TheGainNoteAppearsForAGainOtherThanOne)
+{
+    TSystem kept;
+    EXPECT_EQ(GainNotKept(PlaceCoefficients(kept, {2, 2}, {2, 1})), "");
+    TSystem dropped;
+    const std::string note = GainNotKept(PlaceCoefficients(dropped, {3}, {1, 1}));
+    EXPECT_EQ(note.find("gain 3"), 0u) << note;
+    EXPECT_NE(note.find("not kept: systems have gain 1"), std::string::npos) << note;
+}
+
 TEST(Placement, ARefusalPartWayChangesNothing)
 {
     TSystem sys = WithRoots({{10, 144}, {20, 144}, {30, 144}, {40, 144}, {50, 144}, {60, 144}});
@@ -190,6 +236,20 @@
     const TPlacement placed = PlaceCoefficients(sys, {1, 1}, {1, 3, 3, 1});
     ASSERT_TRUE(placed.refusal);
     EXPECT_EQ(placed.RefusalText(), "denominator: does not fit: at most 8 poles");
+    EXPECT_TRUE(SameRecord(sys, before));
+}
+
+// The denominator alone would fit; the numerator's pair needs two entries where one is free.
+TEST(Placement, ANumeratorWithoutRoomChangesNothing)
+{
+    TSystem sys = WithRoots(
+        {{36, 144}},
+        {{10, 144}, {20, 144}, {30, 144}, {40, 144}, {50, 144}, {60, 144}, {70, 144}});
+    const TSystem before = sys;
+    const TPlacement placed = PlaceCoefficients(sys, {1, 1, 2.5}, {1, 1});
+    ASSERT_TRUE(placed.refusal);
+    EXPECT_EQ(placed.refusedPart, TPlacement::Numerator);
+    EXPECT_EQ(placed.RefusalText(), "numerator: does not fit: at most 8 zeros");
     EXPECT_TRUE(SameRecord(sys, before));
 }
 
@@ -207,6 +267,75 @@
     }
     EXPECT_EQ(ValueAt(sys, {0, 0}), TComplex(-2, 2));
     EXPECT_EQ(ValueAt(sys, {216, 180}), TComplex(1, -0.5));
+}
+
+TEST(Geometry, RowsConvertToOmegaAndBack)
+{
+    const TSystem sys;
+    const struct {
+        double row, omega;
+    } cases[] = {{0, 2}, {36, 1.5}, {144, 0}, {180, -0.5}, {288, -2}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(OmegaAtRow(sys, c.row), c.omega, 1e-12) << c.row;
+        EXPECT_NEAR(RowAtOmega(sys, c.omega), c.row, 1e-9) << c.omega;
+    }
+}
+
+TEST(Geometry, ThePlaneIncludesItsCornersAndEndsThere)
+{
+    const TSystem sys;
+    for (TComplex s : {TComplex(0, 0), TComplex(-2, 2), TComplex(2, -2)})
+        EXPECT_TRUE(InPlane(sys, s)) << s;
+    for (TComplex s : {TComplex(2.01, 0), TComplex(-2.01, 0), TComplex(0, 2.01), TComplex(0, -2.01)})
+        EXPECT_FALSE(InPlane(sys, s)) << s;
+}
+
+TEST(Geometry, RowsNearTheRealAxisSnapOntoIt)
+{
+    const TSystem sys;
+    for (int off : {1 - kRealAxisSnap, 0, kRealAxisSnap - 1}) {
+        EXPECT_TRUE(NearAxis(sys, kPlaneOrigin + off)) << off;
+        EXPECT_EQ(SnappedRow(sys, kPlaneOrigin + off), kPlaneOrigin) << off;
+    }
+    for (int off : {-kRealAxisSnap - 1, kRealAxisSnap + 1})
+        EXPECT_FALSE(NearAxis(sys, kPlaneOrigin + off)) << off;
+}
+
+TEST(Geometry, FindsTheFirstRootWithinTheHitTolerance)
+{
+    const TSystem sys = WithRoots({{72, 144}, {74, 144}, {200, 144}});
+    EXPECT_TRUE(Hits(sys, {72, 144}, 74, 142));
+    EXPECT_FALSE(Hits(sys, {72, 144}, 76, 144));
+    EXPECT_FALSE(Hits(sys, {72, 144}, 72, 140));
+    const TRootPixels poles = RootPixels(sys, true);
+    EXPECT_EQ(RootHit(sys, poles, 73, 144), 0);  // both neighbours are hit
+    EXPECT_EQ(RootHit(sys, poles, 76, 144), 1);
+    EXPECT_EQ(RootHit(sys, poles, 199, 145), 2);
+    EXPECT_EQ(RootHit(sys, poles, 100, 144), -1);
+}
+
+TEST(Geometry, TellsRealRootsPairsAndLoneRootsApart)
+{
+    const TSystem sys = WithRoots({{72, 144}, {108, 252}, {108, 36}, {36, 100}});
+    EXPECT_EQ(RootPixels(sys, false).count, 0);
+    const TRootPixels poles = RootPixels(sys, true);
+    ASSERT_EQ(poles.count, 4);
+    EXPECT_FALSE(PairAt(sys, poles, 0));
+    EXPECT_TRUE(PairAt(sys, poles, 1));
+    EXPECT_FALSE(PairAt(sys, poles, 2));
+    const struct {
+        int first, size;
+        TRootShape shape;
+    } expected[] = {{0, 1, TRootShape::Real},
+                    {1, 2, TRootShape::Pair},
+                    {1, 2, TRootShape::Pair},
+                    {3, 1, TRootShape::Lone}};
+    for (int i = 0; i < poles.count; ++i) {
+        const TRootEntries entries = EntriesOf(sys, poles, i);
+        EXPECT_EQ(entries.first, expected[i].first) << i;
+        EXPECT_EQ(entries.size, expected[i].size) << i;
+        EXPECT_TRUE(ShapeOf(sys, poles, i) == expected[i].shape) << i;
+    }
 }
 
 // Typed roots to stored pixels to the value shown, ω upwards. A pair is stored in the order it
@@ -229,6 +358,13 @@
         EXPECT_FALSE(PlaceRoot(sys, true, c.typed)) << c.typed;
         EXPECT_EQ(Poles(sys), c.stored) << c.typed;
         EXPECT_EQ(PoleValues(sys).back(), c.shown) << c.typed;
+        // The same value as a zero, in a record of its own.
+        TSystem other;
+        EXPECT_FALSE(PlaceRoot(other, false, c.typed)) << c.typed;
+        EXPECT_TRUE(SamePixels(Zeros(other), c.stored)) << c.typed;
+        EXPECT_EQ(other.NumPoles, 0) << c.typed;
+        const std::vector<TComplex> values = ZeroValues(other);
+        EXPECT_EQ(std::count(values.begin(), values.end(), c.shown), 1) << c.typed;
     }
 }
 
@@ -254,6 +390,54 @@
     }
 }
 
+// A root given by its pixel follows the rules of a click there, whichever kind it is.
+TEST(Placement, PixelsArePlacedWithTheClickRules)
+{
+    const struct {
+        const char* name;
+        double x, y;
+        std::vector<TPoint> stored;  // in any order
+    } cases[] = {
+        {"off the axis", 108, 36, {{108, 36}, {108, 252}}},
+        {"on the axis", 216, 144, {{216, 144}}},
+        {"four rows from the axis", 216, 140, {{216, 144}}},
+        {"six rows from the axis", 216, 138, {{216, 138}, {216, 150}}},
+        {"first pixel", 0, 0, {{0, 0}, {0, 288}}},
+        {"last pixel", 287, 287, {{287, 287}, {287, 1}}},
+    };
+    for (const auto& c : cases) {
+        for (bool pole : {true, false}) {
+            TSystem sys;
+            EXPECT_FALSE(PlaceAtPixel(sys, pole, c.x, c.y)) << c.name;
+            EXPECT_TRUE(SamePixels(pole ? Poles(sys) : Zeros(sys), c.stored)) << c.name;
+            EXPECT_EQ(pole ? sys.NumZeros : sys.NumPoles, 0) << c.name;
+        }
+    }
+}
+
+TEST(Placement, APixelBesideARootLandsOnThatRoot)
+{
+    TSystem sys = WithRoots({{72, 144}});
+    EXPECT_FALSE(PlaceAtPixel(sys, true, 73, 144));
+    EXPECT_TRUE(SamePixels(Poles(sys), {{72, 144}, {72, 144}}));
+}
+
+TEST(Placement, RefusesPositionsThatAreNotPixelsOfThePane)
+{
+    const struct {
+        double x, y;
+    } cases[] = {{-1, 144},   {144, -1},   {kPlaneSize, 144}, {144, kPlaneSize},
+                 {72.5, 144}, {72, 36.5}, {kNan, 144},       {144, kNan}};
+    for (const auto& c : cases) {
+        TSystem sys = WithRoots({{72, 144}});
+        const TSystem before = sys;
+        const std::optional<TRefusal> refusal = PlaceAtPixel(sys, true, c.x, c.y);
+        ASSERT_TRUE(refusal) << c.x << ", " << c.y;
+        EXPECT_EQ(refusal->kind, TRefusal::NotAPixel) << c.x << ", " << c.y;
+        EXPECT_TRUE(SameRecord(sys, before)) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Placement, RefusesRootsOutsideThePaneOrBeyondTheCapacity)
 {
     TSystem sys;
@@ -267,6 +451,11 @@
         WithRoots({}, {{1, 144}, {2, 144}, {3, 144}, {4, 144}, {5, 144}, {6, 144}, {7, 144}});
     EXPECT_EQ(PlaceRoot(full, false, {0.5, 1}).value().Text(), "does not fit: at most 8 zeros");
     EXPECT_EQ(full.NumZeros, 7);
+    EXPECT_EQ(PlaceAtPixel(full, false, 180, 72).value().Text(), "does not fit: at most 8 zeros");
+    EXPECT_EQ(full.NumZeros, 7);
+    // The one entry left is enough for a root on the axis.
+    EXPECT_FALSE(PlaceAtPixel(full, false, 216, 144));
+    EXPECT_EQ(full.NumZeros, 8);
 }
 
 }  // namespace
